The menu's picture for a game mode depends on one fixed map: classic always shows desert_2 and gungame always shows overkill. The map library leaves out any map file that is broken or unplayable. If one of those two is left out, the mode has no picture, even though other maps of the same mode loaded and can be played.

A mode's picture should then show another map of that mode, preferably one with a menu camera path. When the usual map is present, the picture must stay as it is. A mode with no loaded map still gets no picture, in headless runs too.

A mode picture is found in two steps today. PicturedMap strips kModesFolder from the path and passes the rest to ModeMapId, which knows two names: "classic" gives "desert_2" and "gungame" gives "overkill". The id then goes to library.Find, and whatever comes back is the answer. There is no second choice, so the picture of a whole mode depends on a single map file being accepted.

That dependency matters because MapLibrary is built to survive bad files. It leaves out a broken map, keeps the others, and the shared library also drops maps the validator rejects. A mistake in the file for desert_2 should therefore cost the player one map. In practice it also blanks the classic mode's picture, although that picture only has to show some map of the mode. Resources also remembers a failed load, so asking again does not help until something new is registered.

Take a library without desert_2 that holds another classic map, and the path "images/menu/modes/classic". Under the present lines the name is "classic", ModeMapId returns "desert_2", Find returns null, map stays null and the path has no picture. Under the new lines the same name finds the kModePictures entry for GameMode::Classic. ModeMap fails to find "desert_2", goes through the classic maps and returns the one that loaded. The picture is still called "classic", because Named takes its name from the path and not from the map.

With desert_2 present, ModeMap returns it from its first line, before it looks at any other map. The camera rule after the lookup is untouched, so the first pose of menuCameraPath is still used, or overviewCamera when that path is empty. "images/menu/modes/gungame" works the same way with overkill. A name such as "images/menu/modes/other" matches no entry, so it still gives null and never borrows a map.

For the stand-in I could walk library.Maps() and test HasMode on each definition. I prefer MapsManager::GetGameModeMaps, because the catalogue decides which maps the game offers for a mode, and a file in the maps folder need not belong to it. It also makes the choice follow the catalogue's order, so it does not depend on how the folder was read. GetMapId throws for a map without an id, but PicturedMap already calls it for playable maps, so the maps of a mode probably all have one. I still want to check that in the catalogue.

Among the stand-ins, a map with a menu camera path is the better choice, since a mode picture is meant to be seen from the menu camera. ModeMap therefore returns the first loaded map whose menuCameraPath is not empty, and remembers the first loaded map of any kind in case none has such a path. That last case needs no extra camera code, because PicturedMap already falls back to the overview camera. If no map of the mode loaded, the result is null, which is honest: showing a map from the other mode would mislead the player.

The lookup now needs a GameMode as well as a map id for each name, so a chain of string comparisons no longer fits well. A small table, kModePictures, holds the name, the mode and the usual map together. It also removes an existing awkwardness: Register spells out "classic" and "gungame" a second time, with a comment warning that they must match ModeMapId. Building the declared paths from the table makes that warning unnecessary. The same two paths are declared, in the same order and still after the map paths.

The headless case follows without separate work. The loader for Seen::No calls PicturedMap only to decide between a blank texture and null, so it gets a blank texture in exactly the cases where drawing finds a map. Its comment speaks only of unknown paths, which is too narrow, since a known path with no loaded map gives null as well. I reword it, along with the comments at the top of the file and above PicturedMap. The pictures of individual maps keep their strict lookup, because a picture labelled as one map must not show another.

Lifetime is not a new concern. ModeMap returns a pointer obtained from library.Find, just as the present line does, and the pose still points into that same definition. The library is already held by reference and has to outlive the loader. The extra lookups happen only when the usual map is missing, and they are negligible next to casting a ray for every pixel.

A test should load a library from a folder that lacks desert_2 but holds another classic map, and check that Draw for the classic mode path returns a texture of kWidth by kHeight named "classic". A second case should hold two such maps, with a menu camera path only on the later one in catalogue order, and compare the pixels with a render from that map's first menu pose. A library with no classic map should still give null, both from Draw and through a loader registered with Seen::No.

@@ -1,14 +1,16 @@
 /*
  * Feeds the menu's map and mode pictures to the resources. Register ties one loader to both
  * folders and declares the paths; the loader finds the map through PicturedMap, then ray casts it
- * with Draw or hands out a blank texture. A path of no map or mode gives null in both cases. The
- * loader holds the library by reference, so the library must live as long as the loader can be
- * called.
+ * with Draw or hands out a blank texture. A mode whose usual map is missing from the library shows
+ * another map of that mode. A path of no map or mode, or one the library has no map for, gives
+ * null in both cases. The loader holds the library by reference, so the library must live as long
+ * as the loader can be called.
  */
 #include "game/world/pictures/MapPictures.h"
 
 #include "engine/core/Resources.h"
 #include "engine/core/Texture.h"
+#include "game/catalogue/GameMode.h"
 #include "game/catalogue/MapsManager.h"
 #include "game/world/MapLibrary.h"
 #include "game/world/pictures/MapPictureRenderer.h"
@@ -20,24 +22,51 @@
 constexpr const char* kMapsFolder = "images/menu/maps/";
 constexpr const char* kModesFolder = "images/menu/modes/";
 
-// The map shown for each mode's picture.
-const char* ModeMapId(const std::string& mode) {
-    if (mode == "classic") return "desert_2";
-    if (mode == "gungame") return "overkill";
+struct ModePicture {
+    const char* name;  // the last part of the picture's path
+    GameMode mode;
+    const char* mapId;  // the map shown whenever the library has it
+};
+
+constexpr ModePicture kModePictures[] = {
+    {"classic", GameMode::Classic, "desert_2"},
+    {"gungame", GameMode::GunGame, "overkill"},
+};
+
+const ModePicture* FindModePicture(const std::string& name) {
+    for (const ModePicture& picture : kModePictures)
+        if (name == picture.name) return &picture;
     return nullptr;
+}
+
+// The map shown for a mode's picture. The library leaves out broken maps, so when the usual one is
+// missing another map of the mode stands in: the first in catalogue order with a menu camera path,
+// else the first that loaded. None when the library has no map of the mode.
+const MapDefinition* ModeMap(const MapLibrary& library, const ModePicture& picture) {
+    if (const MapDefinition* usual = library.Find(picture.mapId)) return usual;
+    const MapDefinition* standIn = nullptr;
+    for (Map m : MapsManager::GetGameModeMaps(picture.mode)) {
+        const MapDefinition* map = library.Find(MapsManager::GetMapId(m));
+        if (!map) continue;
+        if (!map->menuCameraPath.empty()) return map;
+        if (!standIn) standIn = map;
+    }
+    return standIn;
 }
 
 }  // namespace
 
 namespace {
 
-// The map a picture path shows, and from which camera; none for a path of no map or mode.
+// The map a picture path shows, and from which camera; none for a path of no map or mode, or when
+// the library has no map to show for it.
 const MapDefinition* PicturedMap(const MapLibrary& library, const std::string& path, const CameraPose** pose) {
     const MapDefinition* map = nullptr;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     bool modePicture = path.rfind(kModesFolder, 0) == 0;
     if (modePicture) {
-        if (const char* id = ModeMapId(path.substr(std::string(kModesFolder).size()))) map = library.Find(id);
+        if (const ModePicture* picture = FindModePicture(path.substr(std::string(kModesFolder).size())))
+            map = ModeMap(library, *picture);
     } else {
         for (Map m : MapsManager::GetAllMapsToPlay())
             if (MapsManager::GetMapImagePath(m) == path) map = library.Find(MapsManager::GetMapId(m));
@@ -72,8 +101,8 @@
     auto loader = [&library, seen](const std::string& path) -> std::shared_ptr<engine::Asset> {
         if (seen == Seen::Yes) return Draw(library, path);
         const CameraPose* pose = nullptr;
-        // The pose goes unused here; the lookup only keeps unknown paths null, as they are when
-        // drawing.
+        // The pose goes unused here; the lookup only keeps null every path that has no map to show,
+        // as it is when drawing.
         if (!PicturedMap(library, path, &pose)) return nullptr;
         return Named(std::make_shared<engine::Texture>(kWidth, kHeight), path);
     };
@@ -81,9 +110,7 @@
     resources.RegisterLoader(kModesFolder, loader);
     std::vector<std::string> paths;
     for (Map m : MapsManager::GetAllMapsToPlay()) paths.push_back(MapsManager::GetMapImagePath(m));
-    // The modes named here must match those in ModeMapId, or a declared path would load nothing.
-    paths.push_back(std::string(kModesFolder) + "classic");
-    paths.push_back(std::string(kModesFolder) + "gungame");
+    for (const ModePicture& picture : kModePictures) paths.push_back(std::string(kModesFolder) + picture.name);
     resources.DeclarePaths(std::move(paths));
 }
 
